The line reader tests never exercise a read that fails. `HexLineReader::next()` can answer `Status::ReadError`, but the in-memory source behind these tests can only run out of data, and the helper that collects lines stops at any status other than `Line` without looking at which one it was. A reader that confused a failure with the end of the data would therefore go unnoticed, and a truncated HEX file could pass for a complete one. Please cover failing reads at different points of the text, including inside a very long line, and have ordinary reads confirm that they stop at the end of the data.

`HexLineReader::next()` has three answers: `Line`, `End` and `ReadError`. The difference between the last two matters to whoever loads a HEX file, because `End` means that the whole file has been seen, while `ReadError` means that an unknown part of it is missing. The tests have no way to provoke `ReadError`, so nothing here protects that difference.

The cause lies in `TrickleSource`. Its `read()` always returns a count, the smallest of the buffer room, `step_` and the remaining text, and that count is 0 once the text is used up. The `ByteSource` contract reserves 0 for the end of the data and `nullopt` for a read failure. `read()` already has the right return type for both, but it never produces the second.

`readLines` has a related gap. Its loop runs while `next()` returns `Line`, and then the helper returns the collected lines. Whether the loop stopped because of `End` or `ReadError` is lost. If the reader wrongly reported `ReadError` after the last line of a healthy source, the returned vector would be the same and the comparison of lines would still pass.

I extend `TrickleSource` instead of writing a second source class. A failure is most interesting when it follows reads of different sizes, since the reader may then be in the middle of a line or between a CR and its LF, and `TrickleSource` already cuts the text that way. An `Ending` argument chooses what happens after the text. It defaults to `Ending::EndOfData`, so constructing the source from just a text and a step keeps its meaning. With `Ending::ReadFailure`, `read()` returns `std::nullopt` as soon as `position_` equals `text_.size()`. The check comes before the count is computed, so all of the text is still handed out first. A separate option for the failing offset is unnecessary, because a shorter text places the failure anywhere I want it.

The loop moves into `readToStop`, which returns both the lines and the status that ended them. The check that `lineNumber()` equals the number of lines read moves with it, so it now also applies to lines read before a failure. `readLines` keeps its signature and return type, calls `readToStop` with the ordinary ending and expects `End`. In this way every existing call to `readLines` gains the check on the final status without being touched.

Take the text "a\nb" with a step of 2. Under the present lines the source returns 2 bytes, then 1 byte, then 0, and the helper returns "a" and "b" whatever the final status was. Under the new lines an ordinary read returns the same two lines and also requires `End`. With `Ending::ReadFailure` the first two reads are the same, but the third gives `nullopt`, and the final status must be `ReadError`.

The empty text is the simplest failing case. At present the first read returns 0 and there are no lines. With the failing ending the very first read returns `nullopt`, so there is nothing the reader could hand out, and `ReadError` is the only correct answer. This case would catch a reader that treats a missing count as 0.

The awkward question is what happens to a line that has begun but not ended when the failure comes. The header says that a last line without an ending still counts, but it does not say whether that applies when the data stops because of a failure. I do not want a test to settle that silently. It therefore requires `ReadError` as the final status, and it requires the lines handed out before it to be the first lines of what a healthy read of the same text gives. For "a\nb" that accepts "a" alone or "a" and "b", but rejects a line that is not in the text. It also accepts fewer lines, so the test does not promise how many complete lines arrive before the failure.

The other texts place the failure at distinct points: "a\nb\n" fails directly after a finished line, and "a\r" fails where a LF might still follow the CR. All of them run with steps of 1, 2, 3 and 1000, so the failure comes both after a series of tiny reads and after one larger read. The failure message contains the step and the text, because otherwise a failing combination inside the two nested loops would be hard to identify.

A very long line deserves its own test, because the reader keeps only a bounded part of it and probably goes on consuming input after that bound is reached. I use three million characters without a line end, once as spaces, which are stripped, and once as 'x', which exceeds the longest record. The step is `1 << 20`, so several reads succeed before the failure. In both cases the final status must be `ReadError`, and at most one line may come before it. Only the tests change, and the reader itself should need nothing, since its header already declares this status.

@@ -11,12 +11,18 @@
 namespace velmora {
 namespace {
 
-// Hands out its text a few bytes per read, so lines and CR LF pairs straddle reads.
+// Hands out its text a few bytes per read, so lines and CR LF pairs straddle reads. After the
+// text comes the end of the data or, when asked for, a read failure.
 class TrickleSource final : public ByteSource {
 public:
-    TrickleSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+    enum class Ending { EndOfData, ReadFailure };
+
+    TrickleSource(std::string text, std::size_t step, Ending ending = Ending::EndOfData)
+        : text_(std::move(text)), step_(step), ending_(ending) {}
     std::optional<std::size_t> read(std::span<char> buffer) override
     {
+        if (ending_ == Ending::ReadFailure && position_ == text_.size())
+            return std::nullopt;
         // The count is the smallest of buffer room, step and what is left; at the end of the text
         // it is 0, which stops every read loop used here.
         const std::size_t count = std::min({buffer.size(), step_, text_.size() - position_});
@@ -28,20 +34,34 @@
 private:
     std::string text_;
     std::size_t step_;
+    Ending ending_;
     std::size_t position_ = 0;
 };
 
+struct ReadResult {
+    std::vector<std::string> lines;
+    // What next() returned after the last line.
+    HexLineReader::Status status = HexLineReader::Status::Line;
+};
+
+ReadResult readToStop(const std::string& text, std::size_t step, TrickleSource::Ending ending)
+{
+    TrickleSource source(text, step, ending);
+    HexLineReader reader(source);
+    ReadResult result;
+    while ((result.status = reader.next()) == HexLineReader::Status::Line) {
+        result.lines.emplace_back(reader.line());
+        // lineNumber counts from 1, so after each line it equals the number of lines read.
+        EXPECT_EQ(reader.lineNumber(), result.lines.size());
+    }
+    return result;
+}
+
 std::vector<std::string> readLines(const std::string& text, std::size_t step)
 {
-    TrickleSource source(text, step);
-    HexLineReader reader(source);
-    std::vector<std::string> lines;
-    while (reader.next() == HexLineReader::Status::Line) {
-        lines.emplace_back(reader.line());
-        // lineNumber counts from 1, so after each line it equals the number of lines read.
-        EXPECT_EQ(reader.lineNumber(), lines.size());
-    }
-    return lines;
+    const ReadResult result = readToStop(text, step, TrickleSource::Ending::EndOfData);
+    EXPECT_EQ(result.status, HexLineReader::Status::End);
+    return result.lines;
 }
 
 TEST(HexLineReader, CrLfCrAndLfEachEndOneLineWhereverTheReadsSplitThem)
@@ -61,6 +81,23 @@
     EXPECT_TRUE(readLines("", 7).empty());
 }
 
+TEST(HexLineReader, AFailedReadEndsInReadErrorWhereverItHappens)
+{
+    for (std::size_t step : {1u, 2u, 3u, 1000u}) {
+        // The failure comes on the first read, after a finished line, inside an unfinished line
+        // and after a CR that a LF might follow.
+        for (const char* text : {"", "a\nb\n", "a\nb", "a\r"}) {
+            const ReadResult failed = readToStop(text, step, TrickleSource::Ending::ReadFailure);
+            EXPECT_EQ(failed.status, HexLineReader::Status::ReadError)
+                << "step " << step << ", text " << ::testing::PrintToString(text);
+            // Lines handed out before the failure are the first ones of the undisturbed text.
+            const std::vector<std::string> whole = readLines(text, step);
+            ASSERT_LE(failed.lines.size(), whole.size());
+            EXPECT_TRUE(std::equal(failed.lines.begin(), failed.lines.end(), whole.begin()));
+        }
+    }
+}
+
 TEST(HexLineReader, HugeLinesStayBoundedAndAreOverlongOnlyWhenTheirCleanTextIs)
 {
     // The three million spaces are stripped before the length is judged, so this clean text stays
@@ -77,6 +114,17 @@
     EXPECT_EQ(reader.next(), HexLineReader::Status::End);
 }
 
+TEST(HexLineReader, AFailedReadInsideAHugeLineEndsInReadError)
+{
+    // Spaces leave the clean text empty, while 'x' takes it past kMaxRecordTextLength.
+    for (char filler : {' ', 'x'}) {
+        const ReadResult failed = readToStop(std::string(3'000'000, filler), 1 << 20,
+                                             TrickleSource::Ending::ReadFailure);
+        EXPECT_EQ(failed.status, HexLineReader::Status::ReadError) << "filler '" << filler << "'";
+        EXPECT_LE(failed.lines.size(), 1u);
+    }
+}
+
 TEST(HexLineChecksum, SumsTheByteGroupsAfterTheColonCountingNonHexAsZero)
 {
     // 02+00+00+04+00+F0 is F6h, and its two's complement is 0Ah.
